The live onboarding tests cannot tell what setup says to a person whose agent program is not installed. The shared test host throws every toast away, and it leaves the copy callback unset, so the sign-in code test has to supply its own. As a result, the answer "Look again" gives while the program is missing could disappear unnoticed. Please have the live tests cover "Look again" before and after the program is installed, and the copying of the install command. The sign-in page's copy check should stay as strict as it is.

The gap starts in `LiveFlow::host`. It sets `h.toast` to a lambda that accepts a `Toast` and does nothing with it, and its comment says that `copy` is not set there at all. A test built on this host can therefore read the view model's state, but not the two things the flow hands outwards: a message for the person and a text for the clipboard. The test that needs the clipboard declares its own `copied` vector and installs its own `host.copy`.

This matters most for the install help. `AgentSetupVM` documents `lookAgain` as the same search as `lookForAgents`, plus a toast when the program is still not there, because the page would otherwise show no answer. With the present host, a `lookAgain` that finds nothing and one that has stopped reporting look the same to a live test: `claudeInstalled()` is false and the toast has gone into the empty lambda.

I want the host to record both outputs by default. The harness under `LiveFlow` already owns a `toasts` vector, which the project stores' services fill, so the host's toast callback can append to that instead of to a second list. The new tests open no project, so I expect no store to add a toast of its own there. For copied texts I add one member, `copied`, next to `env`, and `h.copy` appends to it.

The alternative is to let each new test override `host.toast` and `host.copy` locally, as the code test does for copying. That means less change to the fixture, but it repeats the same capture in each test and leaves the default host silent, so the next author can miss a toast just as easily. Recording in the fixture costs two short lambdas and lets the code test drop its private vector. Its check keeps the same strength: `f.copied` must equal a vector holding exactly `vm.agent().signInPage()`, so a second copy or a different text still fails.

The lambdas now capture `this`, which adds a lifetime rule. The host, and any view model that keeps a copy of it, must not outlive the flow. The tests around these changes declare `f` first and the view model later, so destruction already runs in the right order. The comment above `host` speaks only of the model and says that `copy` is unset, so it has to name the flow as well, say where the toasts and copied texts go, and keep the remark about `signIn`, which still is not set there.

The first new test starts without calling `installClaude`, so the private home holds no agent program. It begins with the plain `lookForAgents`, whose callback reports whether the program was found, and expects false, `claudeInstalled()` false and `toasts` empty. That separates the two entry points: the search on its own answers its caller, and only the button speaks to the person. I assert on the callback's answer rather than merely expect it, because if a program were found the following wait for a toast could only run into its limit.

Then `lookAgain` runs with the program still missing. Under the present host its toast is discarded and there is nothing to compare; with the recording host `f.toasts` goes from 0 entries to 1. After that the test links the stand-in with `installClaude`, calls `lookAgain` again and waits for `claudeInstalled()`. The size must still be 1, because a successful search has nothing to apologise for. Without this second half, a version that shows the toast on each press would pass.

Both waits also require `looking()` to be false. The search runs off the GUI thread, so a condition on the toast or on `claudeInstalled()` alone could let the test press the button again, or count the toasts, before the search has settled. I do not check the toast's wording: the documented promise is that the toast says the program is still missing, and pinning a sentence I would have to guess adds risk without covering more behaviour.

The second new test covers `copyInstallCommand`. It checks that `copied` starts empty, calls the function once, and expects one entry equal to `vm.agent().installCommand()`, the text the help offers. Comparing with the property rather than a literal means the test keeps its point if the command changes: the person gets what the page shows. I keep it apart from the toast test, because copying might reasonably confirm itself with a toast, which would disturb the count there.

One assumption still has to be checked on developers' machines. The missing case relies on the search staying inside the private home and the stand-in tool root, which is probably so, since the fixture exists to isolate exactly that. If a program installed elsewhere were found, the first assertion would fail at once, and its message points at the cause. I see no need for a skip, which would hide the same problem.

@@ -45,21 +45,25 @@
         env.set("PEVRA_STANDIN_SCENARIO", home + "/scenario.json");
     }
     testkit::ScopedEnv env;
+    // Each text the flow put on the clipboard, in order; the host's `copy` takes the clipboard's
+    // place.
+    std::vector<QString> copied;
     // Makes a link, not a copy, so `target` has to stay in place. The caches are cleared after
     // linking, as an earlier lookup could still say claude is missing.
     void installClaude(const std::string& target) {
         ::symlink(target.c_str(), (home + "/.local/bin/claude").c_str());
         DevEnvironment::resetCaches();
     }
-    // The callbacks hold `m` by reference, so the model must outlive the host and any view model
-    // using it. `signIn` and `copy` aren't set here; a test that needs them sets them before
-    // building its view model.
+    // The callbacks hold `m` and this flow by reference, so both must outlive the host and any view
+    // model using it. Toasts land in `toasts` and copied texts in `copied`. `signIn` isn't set
+    // here; a test that needs it sets it before building its view model.
     OnboardingVM::Host host(AppModel& m) {
         OnboardingVM::Host h;
         h.defaults = defaults.get();
         h.dismiss = [&m] { m.setShowOnboarding(false); };
         h.open = [&m](const std::string& folder) { openWithCheckout(m.projects(), folder); };
-        h.toast = [](Toast) {};
+        h.toast = [this](Toast t) { toasts.push_back(std::move(t)); };
+        h.copy = [this](const QString& text) { copied.push_back(text); };
         h.cliPath = testkit::binaryDir() + "/pevra";
         h.runtimeDylib = AppPaths::runtimeDylib();
         return h;
@@ -221,6 +225,44 @@
     EXPECT_EQ(bases, 1) << "no second checkout task";
 }
 
+// "Look again" answers with a toast while the agent's program is still missing. Once the program is
+// there, the same button finds it and shows no further toast.
+TEST(OnboardingLive, LookAgainSaysWhenTheProgramIsStillMissing) {
+    LiveFlow f;
+    AppModel& m = f.make();
+    SignIn signIn(ChatEngine::real());
+    auto host = f.host(m);
+    host.signIn = &signIn;
+    std::optional<bool> found;
+    OnboardingVM vm(host, OnboardingEngine::real());
+    // The plain search tells only its caller, so the toast below is the button's own.
+    vm.agent().lookForAgents([&](bool there) { found = there; });
+    ASSERT_TRUE(modeltest::pump([&] { return found.has_value(); }, testkit::waitSeconds(60)));
+    ASSERT_FALSE(*found) << "a program from outside the test's home was found";
+    EXPECT_FALSE(vm.agent().claudeInstalled());
+    EXPECT_TRUE(f.toasts.empty());
+
+    vm.agent().lookAgain();
+    ASSERT_TRUE(modeltest::pump([&] { return !f.toasts.empty() && !vm.agent().looking(); }, testkit::waitSeconds(60)));
+    EXPECT_EQ(f.toasts.size(), 1u);
+    EXPECT_FALSE(vm.agent().claudeInstalled());
+
+    f.installClaude(testkit::binaryDir() + "/standin/agents/claude");
+    vm.agent().lookAgain();
+    ASSERT_TRUE(modeltest::pump([&] { return vm.agent().claudeInstalled() && !vm.agent().looking(); }, testkit::waitSeconds(60)));
+    EXPECT_EQ(f.toasts.size(), 1u) << "no toast once the program is found";
+}
+
+// The install help's copy hands over the command the help shows, whole and once.
+TEST(OnboardingLive, TheInstallCommandIsCopiedAsShown) {
+    LiveFlow f;
+    AppModel& m = f.make();
+    OnboardingVM vm(f.host(m), OnboardingEngine::real());
+    EXPECT_TRUE(f.copied.empty());
+    vm.agent().copyInstallCommand();
+    EXPECT_EQ(f.copied, std::vector<QString>{vm.agent().installCommand()});
+}
+
 // A browser sign-in that fails says why beside "Sign in", which is offered again.
 TEST(OnboardingLive, ASignInThatFailsSaysWhy) {
     LiveFlow f;
@@ -249,10 +291,6 @@
     SignIn signIn(ChatEngine::real());
     auto host = f.host(m);
     host.signIn = &signIn;
-    std::vector<QString> copied;
-    // Takes the clipboard's place and keeps each text, so the test can prove a single copy of
-    // exactly the page's address.
-    host.copy = [&](const QString& text) { copied.push_back(text); };
     OnboardingVM vm(host, OnboardingEngine::real());
     vm.appear();
     vm.forward();
@@ -280,7 +318,8 @@
     // address.
     EXPECT_TRUE(scene.find("signInPage")->property("text").toString().endsWith(vm.agent().signInPage()));
     vm.agent().copySignInPage();
-    EXPECT_EQ(copied, std::vector<QString>{vm.agent().signInPage()});
+    // A single copy, of exactly the page's address.
+    EXPECT_EQ(f.copied, std::vector<QString>{vm.agent().signInPage()});
     // "Waiting for the browser…" and the terminal's way stay inside the sheet's page.
     EXPECT_EQ(scene.find("signIn")->property("text").toString(), QString::fromUtf8("Waiting for the browser\u2026"));
     EXPECT_LE(apptest::sceneRect(scene.find("signInTerminal")).right(), scene.root()->width());
